When a query's response does not arrive whole, the Transfer failure report always gives the cause as Closed, even if the server kept the data connection open and simply went silent. An operator reading that report looks for a dropped connection when the real trouble is a stalled server or a step that ran out of time.

Please have a response receive that runs out of time, whether it is waiting for the header or for a record, reported as TimedOut. Other broken transfers should stay Closed, and the query should still return -1 in every such case.

The failure value `cut` is built with `FailedStep::Transfer` and `FailureCause::Closed` before the first byte of the response is read. Both receives, the one for the header and the one for each record, then test only whether `RecvData` returned 0 or less, and report `cut` with that cause. The return value is compared and thrown away, so nothing at these two places can tell a server that closed the connection from one that stopped sending.

The vocabulary for the distinction already exists. `FailureCause::TimedOut` is documented as covering the case where nothing is received for 10 s, and the socket layer declares `LastIoTimedOut()`, which says whether an expired timeout was the reason for the last failed send or receive. A step whose deadline has passed also marks the I/O as timed out through `MarkIoTimedOut`, so one question should cover both a silent server and a server that sends so slowly that the step's limit runs out.

The question has to be asked at the right moment and only for the right results. `LastIoTimedOut()` is meaningful right after a receive that failed. An orderly end of stream is not a failure, so the platform's error value may then be left over from an earlier call. I therefore ask only when `RecvData` returns a negative value, and treat 0 as Closed without asking. `RecvData` is documented as behaving like `RecvExact`. I expect that to mean 0 for a close and a negative value for a failed receive, since the present test allows for both, but it still has to be checked. If timeouts turned out to come back as 0, the report would stay Closed, as it is today.

I considered mapping the remaining negative results to `FailureCause::Error`. That would be finer, but a server process that dies with unread data can cause a connection reset instead of a clean end of stream, and to an operator both mean that the other side dropped the transfer. Keeping those as Closed limits the change to the case where the present answer is misleading. I explain this choice in the comment on the function that picks the cause.

The header and the records need exactly the same treatment, so I put the receive, the choice of cause and the report into one file-local function, `ReceiveResponsePart`, which takes the session, the buffer, the size and `cut`. Setting the cause inline at both places would repeat the ordering rule, and a later reader could easily put another call between the receive and the question. `RecvData` is public, so the function needs no new member on `CFtpCtrl`. I include the socket layer's header directly, because this code now calls into it by name.

Take a server that sends the 40-byte header announcing 3 records, delivers one record of 580 bytes and then goes silent. Under the present lines the second record's receive fails and the report says Transfer, Closed. Under the new lines `RecvData` returns a negative value, `LastIoTimedOut()` is true, and the report says Transfer, TimedOut. If the same server closes its socket after the first record instead, the result is 0 and the report stays Closed. In both cases the query returns -1, as now.

What changes outside is the cause handed to an observer, and the cause in a captured failure, which the exports use to tell a host why its last call failed. A host that treats Closed and TimedOut differently will notice, and that is the purpose. `headerReceived` is still set only once the header is in, so silence before the header remains distinguishable from silence between records.

Tests should pin three cases with an observer or a thread capture armed: silence before the header gives TimedOut with `headerReceived` false, silence after some records gives TimedOut with `headerReceived` true, and a close at either point gives Closed. A short call deadline keeps the silent cases from waiting out the full 10 s. Any existing check that expects Closed for a silent data connection would have to be looked at, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include "query/base64.h"
 #include "query/query_formats.h"
 #include "session/ftp_ctrl.h"
+#include "session/socket_layer.h"
 #include "session/transfer_replies.h"
 
 namespace tov {
@@ -36,6 +37,27 @@
     CFtpCtrl& m_session;
     bool& m_underWay;
 };
+
+// Why a receive on the data connection that returned `result` (0 or less)
+// failed. To be asked right after that receive: the socket layer knows only
+// about the last one. TimedOut when its time ran out, be it the silence
+// limit of one receive or the step's deadline. Closed otherwise: at the end
+// of the stream, where no call failed and the platform's error may be an
+// older one, and when the connection was broken off.
+FailureCause DataReceiveFailureCause(int result) {
+    if (result < 0 && LastIoTimedOut()) return FailureCause::TimedOut;
+    return FailureCause::Closed;
+}
+
+// Receives the next `size` bytes of the response into `buffer`. When they
+// do not all come, reports `cut` with the cause filled in and returns false.
+bool ReceiveResponsePart(CFtpCtrl& session, char* buffer, size_t size, SessionFailure& cut) {
+    const int result = session.RecvData(buffer, static_cast<int>(size));
+    if (result > 0) return true;
+    cut.cause = DataReceiveFailureCause(result);
+    ReportFailure(cut);
+    return false;
+}
 
 }  // namespace
 
@@ -81,11 +103,10 @@
     // once they have announced the transfer.
     if (!ProtectDataConnection()) return -1;
 
+    // What is known of the transfer so far, for the report if it fails; the
+    // cause is settled by whatever ends it.
     SessionFailure cut{FailedStep::Transfer, FailureCause::Closed};
-    if (RecvData(work, static_cast<int>(kQueryHeaderSize)) <= 0) {
-        ReportFailure(cut);
-        return -1;
-    }
+    if (!ReceiveResponsePart(*this, work, kQueryHeaderSize, cut)) return -1;
     cut.headerReceived = true;
     QueryHeader header{};
     const uint8_t responseKey = DecodeQueryHeader(reinterpret_cast<uint8_t*>(work), header);
@@ -105,10 +126,7 @@
             ReportFailure(cut);
             return -1;
         }
-        if (RecvData(work, static_cast<int>(kWireRecordSize)) <= 0) {
-            ReportFailure(cut);
-            return -1;
-        }
+        if (!ReceiveResponsePart(*this, work, kWireRecordSize, cut)) return -1;
         if (received < room) {
             DecodeDirRecord(reinterpret_cast<uint8_t*>(work), responseKey, out[stored]);
             ++stored;
